The nearest-colour tests leave parts of the search rule open. In the boundary test, kirov 0006 at distance 144 loses to the nearer 0007, so the result does not show that 0006 is out of reach. Extend the tests so that they pin the 143/144 edge for red, green and blue separately and for all three together, with candidates both lighter and darker than the source. Also cover each table brand as the entered brand, opposite channel differences, a source number that appears twice, and candidates whose code is unreadable. Existing checks must stay as they are.

FindNearest reads the colour of the entered number and picks, for each other table brand, the nearest palette entry within a threshold. The boundary test expects "dmc 1 gamma 2 madeira 4 kirov 7", and its comment explains that 143 in one channel is taken and 144 is not. That is a good start, but one palette carries several claims at once, and some of them are weaker than they look.

The kirov pair shows the problem. The source is black, kirov 0006 is #303030 and kirov 0007 is #2F3030. Their channel sums are 48 + 48 + 48 = 144 and 47 + 48 + 48 = 143. The expected kirov 7 proves that 143 spread over three channels is accepted. It does not prove that 144 spread the same way is rejected, because 0007 is nearer and would win even if 0006 were within reach. A threshold that is wrong only for mixed colours could slip through here.

The remedy is to give each boundary candidate a palette of its own, with only the source and one gamma line. Then the answer has just two forms: "dmc 1 gamma 2" when the candidate is taken, and "dmc 1, not found" when it is not. No competitor can hide a candidate that is accepted by mistake. With #2F3030 the new check expects the first form, and with #303030 alone it expects the second.

The comment speaks of 143 and 144 in one channel, so I want every channel to get that treatment explicitly. The new table has one row each for red, green and blue, and one row for all three together. From black, the green pair is #008F00 and #009000. A row names the source, the code that is 143 away and the code that is 144 away, so a failure message that prints the source and the candidate points straight at the channel concerned.

Direction matters as well. From a black source a candidate can only be lighter, so a distance that mishandles negative differences would go unnoticed there. The same four shapes are therefore repeated from white. There #70FFFF is 255 - 112 = 143 away and #6FFFFF is 144 away. For the mixed row, #D0CFCF gives 47 + 48 + 48 = 143 and #CFCFCF gives 144. This makes eight rows and sixteen checks in one short loop.

A related risk is that differences of opposite sign cancel each other. Against #808080, anchor 20 at #827E80 is 2 higher in red and 2 lower in green, so its distance should be 4. Anchor 10 at #808083 is 3 away and stands on the later line. The expected result is "dmc 1 anchor 10". If signed differences were summed before taking the absolute value, anchor 20 would come out at 0 and win, so the check separates the two readings clearly.

The inline checks next to these places all enter a dmc number, although the rule is the same for every table brand. I add one palette in which the five brands share #405060, and each brand takes its turn as the source. Entering gamma 0002 should give "dmc 1 gamma 0002 anchor 3 madeira 4 kirov 5". This pins two things together: the entered slot keeps the number as it was typed, while stored numbers such as madeira 0004 lose their zeros when they are results.

The test for the entered brand uses dmc 1 and dmc 2, which are different numbers with the same colour. It says nothing about two lines that carry the same number. The palette index is documented to return the first matching entry in table order, with numbers compared in normalised form, and the nearest search probably relies on that. So I put dmc 1 at #000000 ahead of dmc 01 at #FFFFFF, and offer gamma 2 at #101010 and gamma 3 at #FFFFFF. Both "1" and "01" must lead to gamma 2, at distance 48, while reading the white line would lead to gamma 3.

Unreadable codes are checked as sources: #12345 and red both give "not found". The same kinds of code also need a check as candidates. With a #808080 source, gamma 2 at #80808 and gamma 3 at red should be passed over, which leaves "dmc 1, not found". When gamma 4 at #828080 follows them, the result should be "dmc 1 gamma 4". The second check matters because it shows that a bad line does not stop the search before a usable line.

HTMLToColor rejects any text that is not seven characters long or does not start with '#', and it leaves the colour untouched in that case. A careless search could therefore reuse a stale value for such a line. That is why the two unreadable lines come directly after the source line: if the source colour were carried over, gamma 2 would appear at distance 0 and the first check would fail.

Most of the new cases need the same three steps: load an inline palette with an empty correspondence table, search it and describe the result. A small NearestIn function does this, and it takes std::string_view because LoadTables and FindNearest already do, so the file should include that header directly. I considered computing the expected answer with ColorDistance over a larger table, but then an error in that function would affect both sides of the comparison. Literal expected texts avoid this, and a reader can verify them by hand.

I leave the existing tests alone instead of moving them onto the helper, because their checks are sound and rewriting them would only make a review harder. The comment at the top of the file should mention the edge in each channel, the way differences add up, and the choice of source line, since it serves as the summary of what is covered. Nothing in the search itself has to change. The new expectations rest on a plain sum of absolute channel differences, which fits the existing 143 and 144 cases.

@@ -2,12 +2,14 @@
  * Checks FindNearest, which reads the entered colour's code from the palette and, for each other
  * table brand, picks the palette entry nearest to it. A candidate is taken only within a distance
  * threshold. Fixture worked examples come first. Small inline palettes then pin the threshold
- * edge, tie order, number normalisation, and which codes and brands can serve as source or
- * candidate. A result with no readable source colour comes back with no slots at all.
+ * edge in each channel, how channel differences add up, tie order, number normalisation, and
+ * which lines, codes and brands can serve as source or candidate. A result with no readable
+ * source colour comes back with no slots at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/conversion.h"
@@ -20,6 +22,11 @@
 using testing::Describe;
 using testing::FixtureTables;
 
+// Describes the nearest result over an inline palette, with an empty correspondence table.
+std::string NearestIn(std::string_view palette, std::string_view number, std::string_view brand) {
+  return Describe(FindNearest(LoadTables(palette, ""), number, brand));
+}
+
 // Each row is brand, entered number, expected text. Nearest results need not match exact ones: dmc
 // B5200 gets anchor 2, while anchor 1 leads to dmc B5200.
 TEST(NearestSearch, WorkedExamplesOnTheFixture) {
@@ -31,6 +38,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(FindNearest(FixtureTables(), c[1], c[0])), c[2]) << c[0] << ' ' << c[1];
+  }
+}
+
+// The five lines share one colour, so each table brand in turn is the source and finds the other
+// four. Its own slot keeps the number as entered, while the others drop their leading zeros.
+TEST(NearestSearch, EachTableBrandServesAsSource) {
+  const std::string palette =
+      "dmc:1:#405060:\r\n"
+      "gamma:0002:#405060:\r\n"
+      "anchor:3:#405060:\r\n"
+      "madeira:0004:#405060:\r\n"
+      "kirov:0005:#405060:\r\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"dmc", "01", "dmc 01 gamma 2 anchor 3 madeira 4 kirov 5"},
+      {"gamma", "0002", "dmc 1 gamma 0002 anchor 3 madeira 4 kirov 5"},
+      {"anchor", "03", "dmc 1 gamma 2 anchor 03 madeira 4 kirov 5"},
+      {"madeira", "0004", "dmc 1 gamma 2 anchor 3 madeira 0004 kirov 5"},
+      {"kirov", "0005", "dmc 1 gamma 2 anchor 3 madeira 4 kirov 0005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestIn(palette, c[1], c[0]), c[2]) << c[0] << ' ' << c[1];
   }
 }
 
@@ -50,6 +78,33 @@
   EXPECT_EQ(Describe(FindNearest(tables, "1", "dmc")), "dmc 1 gamma 2 madeira 4 kirov 7");
 }
 
+// Each row is the source code, a code 143 away and a code 144 away. Every candidate stands alone in
+// its palette, so a nearer one cannot hide that it was taken by mistake.
+TEST(NearestSearch, ThresholdHoldsInEachChannelAndBothDirections) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"#000000", "#8F0000", "#900000"},
+      {"#000000", "#008F00", "#009000"},
+      {"#000000", "#00008F", "#000090"},
+      {"#000000", "#2F3030", "#303030"},
+      {"#FFFFFF", "#70FFFF", "#6FFFFF"},
+      {"#FFFFFF", "#FF70FF", "#FF6FFF"},
+      {"#FFFFFF", "#FFFF70", "#FFFF6F"},
+      {"#FFFFFF", "#D0CFCF", "#CFCFCF"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = "dmc:1:" + c[0] + ":\r\ngamma:2:";
+    EXPECT_EQ(NearestIn(start + c[1] + ":\r\n", "1", "dmc"), "dmc 1 gamma 2") << c[0] << ' ' << c[1];
+    EXPECT_EQ(NearestIn(start + c[2] + ":\r\n", "1", "dmc"), "dmc 1, not found") << c[0] << ' ' << c[2];
+  }
+}
+
+// anchor 20 is 2 higher in red and 2 lower in green, a distance of 4 and not 0, so anchor 10 wins
+// with 3 in blue.
+TEST(NearestSearch, OppositeChannelDifferencesDoNotCancel) {
+  EXPECT_EQ(NearestIn("dmc:1:#808080:\r\nanchor:20:#827E80:\r\nanchor:10:#808083:\r\n", "1", "dmc"),
+            "dmc 1 anchor 10");
+}
+
 // Nothing is within reach, so Found stays clear, but the entered "01" still holds the dmc slot.
 TEST(NearestSearch, NothingWithinTheThresholdLeavesFoundClear) {
   const Tables tables = LoadTables("dmc:1:#000000:\r\ngamma:2:#FFFFFF:\r\n", "");
@@ -60,6 +115,14 @@
 TEST(NearestSearch, TheEnteredBrandIsNeverSearched) {
   const Tables tables = LoadTables("dmc:1:#101010:\r\ndmc:2:#101010:\r\ngamma:3:#202020:\r\n", "");
   EXPECT_EQ(Describe(FindNearest(tables, "1", "dmc")), "dmc 1 gamma 3");
+}
+
+// Both dmc lines are number 1, and the first gives the source colour for either spelling. Read from
+// the second, the source would lead to gamma 3.
+TEST(NearestSearch, RepeatedSourceNumberReadsItsFirstLine) {
+  const std::string palette = "dmc:1:#000000:\r\ndmc:01:#FFFFFF:\r\ngamma:2:#101010:\r\ngamma:3:#FFFFFF:\r\n";
+  EXPECT_EQ(NearestIn(palette, "1", "dmc"), "dmc 1 gamma 2");
+  EXPECT_EQ(NearestIn(palette, "01", "dmc"), "dmc 01 gamma 2");
 }
 
 // anchor 20 and 10 each differ by 2 in one channel, and the earlier line wins the tie. anchor 30
@@ -105,6 +168,13 @@
   EXPECT_EQ(Describe(FindNearest(tables, "2", "dmc")), "not found");
 }
 
+// The same kinds of code are passed over as candidates, and the search goes on to the lines after.
+TEST(NearestSearch, CandidateCodeThatReadsAsNoColourIsPassedOver) {
+  const std::string unreadable = "dmc:1:#808080:\r\ngamma:2:#80808:\r\ngamma:3:red:\r\n";
+  EXPECT_EQ(NearestIn(unreadable, "1", "dmc"), "dmc 1, not found");
+  EXPECT_EQ(NearestIn(unreadable + "gamma:4:#828080:\r\n", "1", "dmc"), "dmc 1 gamma 4");
+}
+
 // dome has the same colour, but only table brands are searched.
 TEST(NearestSearch, OnlyTableBrandsAreCandidates) {
   const Tables tables = LoadTables("dmc:1:#000000:\r\ndome:2:#000000:\r\n", "");
